When a number cannot be written because it is NaN or infinite, the error does not say which of these it was or which field held it. The message should give the offending value and, when it directly follows a key, that key, so bad data can be traced.

Double rejects a value that fails std::isfinite by throwing std::domain_error with one fixed sentence. That sentence mentions NaN and infinity together, so NaN, positive infinity and negative infinity all give the same text. It also says nothing about where the value belonged. The record codec calls writer.Double(value) and the table codec calls writer.Double(rows.Real(i)), so many different values pass through this check, and whoever reads the error has to search the data for the culprit.

The writer already holds what the message needs. The check runs before BeginValue, so if a key has just been written, text_ still ends with the quoted name and a colon. I read the name back from there. Storing the last key in a member would mean changing the class and copying every name for the sake of a rare failure, whereas reading it back costs nothing when the value is finite. The exception type stays std::domain_error, and the present sentence stays whole at the start of the message, with the details after it.

Finding the opening quote needs some care, because a name may itself contain quotes. Those are written with a backslash before them, while the opening quote follows a brace or a comma. Searching backwards for a quote with no backslash before it therefore finds the right one. The name appears in the message in its escaped JSON form. A value inside an array has no key directly before it, so the message gives only the value there; table cells are probably such a case.

Take text_ as {"price": and a NaN. Today the message ends at "yazılamaz."; afterwards it continues with: Değer: NaN, alan: "price". With text_ as [1 and negative infinity, it continues with: Değer: -sonsuz. A test should pin both messages, positive infinity, and a key such as a"b, which should appear as "a\"b". It should also confirm that Text() is unchanged after the throw. Any code that compares the complete message would notice the longer text, so that still has to be checked.

@@ -85,6 +85,19 @@
   return length;
 }
 
+// The quoted name, as it stands in the JSON text, when the text ends with a key that still
+// waits for its value; empty otherwise.
+std::string_view PendingKey(std::string_view json) {
+  if (!json.ends_with("\":")) return {};
+  json.remove_suffix(1);
+  // Quotes inside the name follow a backslash, the opening one never does.
+  std::size_t start = json.size() - 1;
+  do {
+    start = json.rfind('"', start - 1);
+  } while (start > 0 && json[start - 1] == '\\');
+  return json.substr(start);
+}
+
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
   char text[32];
@@ -147,7 +160,14 @@
 
 JsonWriter& JsonWriter::Double(double value) {
   if (!std::isfinite(value)) {
-    throw std::domain_error("JSON metnine sayı olmayan bir değer (NaN ya da sonsuz) yazılamaz.");
+    std::string message = "JSON metnine sayı olmayan bir değer (NaN ya da sonsuz) yazılamaz. Değer: ";
+    message += std::isnan(value) ? "NaN" : value < 0 ? "-sonsuz" : "sonsuz";
+    if (const std::string_view key = PendingKey(text_); !key.empty()) {
+      message += ", alan: ";
+      message += key;
+    }
+    message.push_back('.');
+    throw std::domain_error(message);
   }
   BeginValue();
   AppendNumber(text_, value);
